A file called "-" that lies in the checksum list's own folder is listed under that bare name, which sha256sum -c and our own check take for standard input. The list should name it so that checking opens the file, because otherwise the list cannot verify it.

When the walk reaches a file, OnFile stores its path, its size and the name the list will carry. That name is only the path made relative to listFolder by lexically_relative and turned into text with generic_string. For most files this is right. For a file whose whole relative name is "-", however, the result collides with a convention. TChecksumEntry documents "-" as standard input, and coreutils reads it the same way, so a check hashes whatever arrives on its input, or waits for it, and the file itself is not opened.

The name needs a spelling that still reaches the same file from the list's folder but is not the bare dash, and "./-" is the usual one. I prefer to settle this where the name is formed, because TListedFile::Name is meant to be the name as the list gives it, so one decision covers both the GNU and the BSD-tag form. GnuChecksumLine and BsdTagLine would be the wrong place: they are shared helpers, and another caller could rightly pass "-" there to mean standard input. Escaping does not help either, since it concerns backslashes and line breaks, and a dash is neither.

With the list in /data, the file /data/- is named "-" today and becomes "./-". The file /data/sub/- is named "sub/-" both before and after, and /out/- stays "../out/-", because neither of those names is a lone dash. The comparison is therefore with the entire relative name, not with its last part or its first character; a file called "-x" also keeps its name. The path used for opening the file does not change, nor does the recorded size.

A test should write a list beside a file called "-", expect "./-" in the GNU line and in the tagged line, and then check the list with something else on standard input. A second file called "-" in a subfolder should keep its plain relative name.

@@ -42,6 +42,17 @@
     return (error ? path.parent_path() : folder) / path.filename();
 }
 
+// The name the list gives the file at Path: relative to the list's folder, with "/" between folders.
+// A file called "-" in that very folder is named "./-": sha256sum -c and the list reader take a bare
+// "-" for standard input, and would never open the file.
+std::string ListedName(const fs::path& Path, const fs::path& ListFolder)
+{
+    std::string name = Path.lexically_relative(ListFolder).generic_string();
+    if (name == "-")
+        name.insert(0, "./");
+    return name;
+}
+
 const char* LabelOf(std::uint32_t HashType)
 {
     return std::ranges::find(kHashTypeList, HashType, &THashListEntry::HashType)->Label;
@@ -79,7 +90,7 @@
                     return;
                 struct stat status = {};
                 const std::uint64_t size = ::stat(Path.c_str(), &status) == 0 ? status.st_size : 0;
-                files.push_back({Path, fs::path(Path).lexically_relative(listFolder).generic_string(), size});
+                files.push_back({Path, ListedName(Path, listFolder), size});
             },
         .OnPassedOver = [&](const std::string& Path,
                             const std::string& Why) { Summary.PassedOver.emplace_back(Path, Why); },
